Seven of the sources behind `default_discovery_sources` (known hosts, late verification, sweep, WS-Discovery, print queues, SANE and ICA scanners) go through private coroutines that only pass their arguments on. To see what such a source calls, a reader has to visit two places, and the type of the port probe is also spelled out again although `HostProbing` already declares it. Please simplify this wiring so that these sources can be read where they are assigned and the probe's type has one definition. Results, blocking-pool use, time-outs and the noting of answering hosts must stay as they are.

The job of `default_discovery_sources` is to say which real function stands behind each entry of `DiscoverySources`. Today it says this only indirectly for seven entries. `s.known_hosts`, `s.sweep` and `s.late_verification` are lambdas that call `known_inventory`, `sweep_inventory` and `late_inventory`, while `s.wsd`, `s.print_queues`, `s.ica_scanners` and `s.sane_scanners` point at further private coroutines. Each of those seven has a body of one `co_return co_await` statement, so the reader has to look up a second name to learn something that fits in the assignment.

The forwarding does no work of its own. `wsd_inventory` takes a window and a time-out and hands both to `wsd_probe`, whose declared signature is exactly what the `wsd` entry wants. The three verification coroutines take their hosts or plan together with the verifier, and move both into `verify_known_hosts`, `run_late_verification` or `run_sweep`. Nothing is converted, and no exception is caught on the way. This differs from `mdns_inventory`, whose last statement builds a `RouteInventory` from the routes and issues it found, and from `arp_inventory`, which first awaits `run_command_async`. Those two do real work, so I leave them alone.

The comment above the verification coroutines explains that the verifier is an argument of its own because a defaulted class argument of a coroutine is not safe on GCC 12. That is a reason to pass the verifier explicitly, but it is not a reason for an extra coroutine. The functions they call already have overloads that take a `HostVerifier` by value. The lambdas in `default_discovery_sources` can therefore call these overloads directly with the captured `verifier`, and the constraint is still met. I keep the warning, but move it to the place where the verifier is now passed.

Lifetimes are the first thing to check when a coroutine layer goes away. The lambdas are ordinary functions that return an `Awaitable`; they are not coroutines, so no suspended frame refers to their captures. `hosts` and `plan` are moved into by-value parameters of the callee, and `verifier` is copied into one. The awaitable therefore owns everything it needs even if the `DiscoverySources` object is destroyed before the awaitable finishes. The verifier returned by `noting_verifier` already works this way.

For the three blocking inventories I considered one shared helper coroutine that takes a callable and awaits `run_blocking` on it. It would merge three bodies into one, but it would itself only forward, because `run_blocking` already returns an `Awaitable` of whatever the work returns. `run_blocking(&list_cups_queues)` is thus already an `Awaitable<RouteInventory>`, and the same holds for `list_sane_scanners`. Returning it from a small lambda is enough, and both calls still run on the blocking pool.

`list_ica_scanners` needs slightly more care, because it is overloaded: one form takes an `AppleBridge` and a time-out, the other only the time-out. Its bare address would be ambiguous as an argument of `run_blocking`, so I keep the small `[timeout]` lambda that selects the overload by calling it. The lambda now sits in a plain function instead of inside a `co_await` expression. That matters because the project's rules for GCC 12 say that a capturing lambda created inside a `co_await` is destroyed twice. With a `std::chrono::nanoseconds` capture this has no effect, since there is nothing to release, but the present form of `ica_inventory` is a poor one to copy.

The second repetition is the `PortProbe` alias. It writes out the `std::function` type that `HostProbing` already declares for `port_open`, so the two have to be kept in step by hand. I use `decltype(HostProbing::port_open)` for the parameter of `port_open_noting` instead, which makes the member the single definition. In `noting_verifier` the local `probe` existed only to be captured, so an init-capture that moves `probing.port_open` straight into the lambda replaces it. The right-hand side is evaluated before the assignment, so the old probe is safely inside the new closure when the member is overwritten.

I do not fold `port_open_noting` into that lambda, although this would remove one more name. The lambda would then have to be a coroutine, and its captures would live in the closure object and not in the coroutine frame. A probe still suspended when the closure is destroyed would read freed captures. As a separate function, it receives the probe and the `AnsweringHosts` pointer by value, and its frame keeps both alive.

Take `s.ica_scanners` called with three seconds. At present this creates an `ica_inventory` frame, which creates a `run_blocking` frame, which calls `list_ica_scanners` with three seconds on the blocking pool. Afterwards the call returns the `run_blocking` awaitable directly, and the same function gets the same three seconds. The awaited value is the same `RouteInventory`, and only the frame in between is gone.

Take `s.known_hosts` with the single host "printer-a". Today the vector is moved into `known_inventory` and from there into `verify_known_hosts`; then it is moved into `verify_known_hosts` at once. If the injected probe says that port 631 is open, `port_open_noting` adds "printer-a" to `answering` and returns true, before and after. `s.answering_hosts` then still lists "printer-a", because all three verification phases share the one `verifier` and therefore the one set.

One difference in timing exists in principle. The inner awaitable is now created when the entry is called, and not when the outer coroutine is first resumed. Asio awaitables start suspended, so creating one does not start a probe or a child process as long as the callee is a coroutine, which the headers' remarks on coroutine arguments suggest for these functions. While there, I also give `s.ipp_usb` the address of `probe_ipp_usb`, since its lambda takes and adds nothing.

No signature outside the anonymous namespace changes, so callers of `default_discovery_sources` and `run_discovery` compile as they do now. A test should hold the wiring through an injected `HostProbing`: call the known-hosts, sweep and late-verification entries with different hosts whose ports are open, and check that `answering_hosts` lists each host once. A host whose probes all return false should be absent from that list. The entries for the operating system's own sources depend on the machine, so for them the compiler's check of the function types is probably the most useful guard.

@@ -20,18 +20,6 @@
 Awaitable<RouteInventory> mdns_inventory(std::chrono::nanoseconds window, std::chrono::nanoseconds budget) {
   auto found = co_await browse_mdns(window, budget);
   co_return RouteInventory{std::move(found.routes), std::move(found.issues)};
-}
-
-Awaitable<RouteInventory> print_queue_inventory() {
-  co_return co_await run_blocking([] { return list_cups_queues(); });
-}
-
-Awaitable<RouteInventory> sane_inventory() {
-  co_return co_await run_blocking([] { return list_sane_scanners(); });
-}
-
-Awaitable<RouteInventory> ica_inventory(std::chrono::nanoseconds timeout) {
-  co_return co_await run_blocking([timeout] { return list_ica_scanners(timeout); });
 }
 
 Awaitable<std::vector<std::string>> arp_inventory() {
@@ -57,9 +45,8 @@
   std::set<std::string> hosts_;
 };
 
-using PortProbe = std::function<Awaitable<bool>(std::string, std::uint16_t, std::chrono::nanoseconds)>;
-
-Awaitable<bool> port_open_noting(PortProbe probe, std::shared_ptr<AnsweringHosts> answering, std::string host,
+Awaitable<bool> port_open_noting(decltype(HostProbing::port_open) probe,
+                                 std::shared_ptr<AnsweringHosts> answering, std::string host,
                                  std::uint16_t port, std::chrono::nanoseconds timeout) {
   const bool open = co_await probe(host, port, timeout);
   if (open) answering->add(host);
@@ -69,9 +56,8 @@
 // The ladder over `probing`, noting every host that takes TCP on one of its ports. Each call
 // climbs the whole ladder: the phases of a run look again at the hosts an earlier one listed.
 HostVerifier noting_verifier(HostProbing probing, std::shared_ptr<AnsweringHosts> answering) {
-  PortProbe probe = std::move(probing.port_open);
-  probing.port_open = [probe, answering](std::string host, std::uint16_t port,
-                                         std::chrono::nanoseconds timeout) {
+  probing.port_open = [probe = std::move(probing.port_open), answering](
+                          std::string host, std::uint16_t port, std::chrono::nanoseconds timeout) {
     return port_open_noting(probe, answering, std::move(host), port, timeout);
   };
   return [probing](std::string host, std::chrono::nanoseconds connect_timeout,
@@ -80,43 +66,31 @@
   };
 }
 
-// The three verification phases take the run's verifier as an argument of their own: a
-// defaulted class argument of a coroutine is not safe on GCC 12.
-Awaitable<std::vector<DeviceRoute>> known_inventory(std::vector<std::string> hosts, HostVerifier verifier) {
-  co_return co_await verify_known_hosts(std::move(hosts), std::move(verifier));
-}
-
-Awaitable<std::vector<DeviceRoute>> late_inventory(std::vector<std::string> hosts, HostVerifier verifier) {
-  co_return co_await run_late_verification(std::move(hosts), std::move(verifier));
-}
-
-Awaitable<SweepResult> sweep_inventory(SweepPlan plan, HostVerifier verifier) {
-  co_return co_await run_sweep(std::move(plan), std::move(verifier));
-}
-
-Awaitable<WsdProbeOutcome> wsd_inventory(std::chrono::nanoseconds window, std::chrono::nanoseconds timeout) {
-  co_return co_await wsd_probe(window, timeout);
-}
-
 }  // namespace
 
 DiscoverySources default_discovery_sources(HostProbing probing) {
   DiscoverySources s;
   const auto answering = std::make_shared<AnsweringHosts>();
   const HostVerifier verifier = noting_verifier(std::move(probing), answering);
+  // The lambdas below are plain functions that return the awaitable of the source they name; it
+  // owns its arguments. The three verification phases are always given the run's verifier: a
+  // defaulted class argument of a coroutine is not safe on GCC 12, and neither is a capturing
+  // lambda created inside a co_await.
   s.known_hosts = [verifier](std::vector<std::string> hosts) {
-    return known_inventory(std::move(hosts), verifier);
+    return verify_known_hosts(std::move(hosts), verifier);
   };
   s.mdns = &mdns_inventory;
-  s.wsd = &wsd_inventory;
-  s.print_queues = &print_queue_inventory;
-  s.ica_scanners = &ica_inventory;
-  s.ipp_usb = [] { return probe_ipp_usb(); };
-  s.sane_scanners = &sane_inventory;
+  s.wsd = &wsd_probe;
+  s.print_queues = [] { return run_blocking(&list_cups_queues); };
+  s.ica_scanners = [](std::chrono::nanoseconds timeout) {
+    return run_blocking([timeout] { return list_ica_scanners(timeout); });
+  };
+  s.ipp_usb = &probe_ipp_usb;
+  s.sane_scanners = [] { return run_blocking(&list_sane_scanners); };
   s.arp_hosts = &arp_inventory;
-  s.sweep = [verifier](SweepPlan plan) { return sweep_inventory(std::move(plan), verifier); };
+  s.sweep = [verifier](SweepPlan plan) { return run_sweep(std::move(plan), verifier); };
   s.late_verification = [verifier](std::vector<std::string> hosts) {
-    return late_inventory(std::move(hosts), verifier);
+    return run_late_verification(std::move(hosts), verifier);
   };
   s.late_hosts = &late_verification_hosts;
   s.answering_hosts = [answering] { return answering->list(); };
